The drawing tests for segment clipping, zoom and shrunken views write their polylines only as little-endian binary files. Vector layers can also come from big-endian binary files and from text files, and those shared drawing rules are not checked for them there. A drawing fault limited to one of these formats could pass unnoticed. Run the same cases, with the same expected segments, for all three formats, and have a failure say which one it was. The separated-polylines test should stop spelling out its text file number by number.

DrawMapPolyline is the round trip behind the geometry tests: it turns map points into records, writes them to line.bin, makes that file the single layer, draws it and returns the recorded segments. It calls BinaryVector(records) with the default byte order, so every polyline that passes through it is a little-endian binary file. The expectations in SegmentRules, ZoomAndOrigin and ShrunkViewsDropSegmentsWithinOnePixel therefore say nothing about the other formats.

The program has more than one way into drawing. A file name containing ".bin" goes to the binary reader, which settles the byte order on the first record, and any other name goes to the text reader. The header even declares DrawBinaryVectorFile and DrawTextVectorFile as separate functions. They probably share the clipping and scaling code, but a test should not rest on that. If one path skipped the pull towards the view or the one-pixel rule, these cases would not notice it today.

The expected numbers do not depend on the format, because they are window points derived from map points. That makes the format a natural parameter of the helper, and the case tables can stay as they are. I add a small enum for the three formats and an array to loop over. DrawMapPolyline takes the format as a required argument, so that a future caller has to choose and cannot fall back to little-endian by accident.

I considered writing separate text and big-endian tests with their own tables. That would copy the expected segments, and the copies could drift apart. Looping over the formats inside each case keeps one set of numbers and states the rule directly: the same polyline draws the same segments, however it is stored. The cost is three small files per case instead of one, which is negligible.

Building the bytes becomes a function of its own, LineFileBytes, which takes a list of polylines. For text it writes a block per polyline: three words to skip, the point count, then the positions. For binary it writes a separator before each polyline and passes the byte order on to BinaryVector. Taking several polylines lets SeparatedPolylinesAreNotJoined use it too, where one StrPrintf call currently spells out ten coordinates by hand. That test keeps its binary file written as explicit records, so its comparison still has an independently built side.

The leading separator needs care. The present comment says that without it the points come out reversed, which is true of a little-endian file. A big-endian file without the separator would be read byte-reversed anyway, which happens to be right for it. The underlying rule is that the first record settles the byte order, so I word the comment that way and begin both binary variants with a separator.

Take the first shrunk-view polyline, {0, 0}, {1, 1}, {2, 2}, {8, 8}, {9, 9} at zoom -3. Under the present lines it becomes one separator and five little-endian records, and the only result checked is the segment {0, 0, 2, 2}. Under the new lines the same points are also written big-endian and as a text block with the count 5, whose first positions are 180000 180000 and 180010 179990. All three have to give that one segment. The two-point polyline {0, 0}, {1, 1} has to give no segment in any format.

Precision is not a concern for these conversions. LayerArea::Lon and LayerArea::Lat return whole arc-seconds, so "%.0f" prints them exactly, and the values near 180000 also fit a 32-bit float exactly. The text and binary files therefore hold the same positions, and no tolerance is needed. A polyline of a single point is equally harmless, since it becomes a text block with the count 1 and that point.

Cached readings are the other thing to watch. The helper already calls ForgetVectorFiles because it rewrites the same file name for each case, and that has to remain, since each format still reuses its own name. I give the formats different names: line.bin, line_be.bin and line.txt. The first two contain ".bin" and the last does not, so each layer reaches the reader it is meant for. The names also serve as the SCOPED_TRACE text, so a failure names the format alongside the case description or the zoom.

What the tests should pin down is this agreement between formats for the whole set of segment and zoom cases, with none of the present expectations loosened. In ZoomAndOrigin the zoom and view are set once per case, before the loop over the formats, which is safe because the helper leaves both as the caller set them. The check of the text file against the binary one in SeparatedPolylinesAreNotJoined stays as it is, and only the way its text file is produced changes.

@@ -49,18 +49,41 @@
     gVectorLayers.push_back(std::move(layer));
 }
 
-// Round trip for one polyline: the points go into a binary file, are read back and drawn, and the
-// recorded segments are returned. Zoom and view stay as the caller set them.
-Ends DrawMapPolyline(LayerArea& area, const std::vector<Point>& points) {
-    // The leading separator is required. Without it the reader takes the file for the other byte
-    // order and the points come out reversed.
-    std::vector<VectorRecord> records{kSep};
-    for (Point p : points) records.push_back(MapRecord(p.x, p.y));
-    WriteFile(area.File("line.bin"), BinaryVector(records));
-    // Each call reuses the same file name, so what was read for the previous case has to be
+// The formats a polyline can be stored in. The same points draw the same segments in each.
+enum class LineFile { LittleEndian, BigEndian, Text };
+constexpr LineFile kLineFiles[] = {LineFile::LittleEndian, LineFile::BigEndian, LineFile::Text};
+
+// The test file of a format. Only names containing ".bin" go to the binary reader.
+const char* LineFileName(LineFile kind) {
+    if (kind == LineFile::Text) return "line.txt";
+    return kind == LineFile::BigEndian ? "line_be.bin" : "line.bin";
+}
+
+// The bytes of a file of that format that holds the polylines, given in map points.
+std::string LineFileBytes(LineFile kind, const std::vector<std::vector<Point>>& lines) {
+    std::string text;
+    std::vector<VectorRecord> records;
+    for (const std::vector<Point>& line : lines) {
+        text += StrPrintf("a b c %zu\n", line.size());
+        // The reader settles the byte order on the first record, so a binary file has to start
+        // with a separator.
+        records.push_back(kSep);
+        for (Point p : line) {
+            text += StrPrintf("%.0f %.0f\n", LayerArea::Lon(p.x), LayerArea::Lat(p.y));
+            records.push_back(MapRecord(p.x, p.y));
+        }
+    }
+    return kind == LineFile::Text ? text : BinaryVector(records, kind == LineFile::BigEndian);
+}
+
+// Round trip for one polyline: the points go into a file of the format, are read back and drawn,
+// and the recorded segments are returned. Zoom and view stay as the caller set them.
+Ends DrawMapPolyline(LayerArea& area, const std::vector<Point>& points, LineFile kind) {
+    WriteFile(area.File(LineFileName(kind)), LineFileBytes(kind, {points}));
+    // Each format reuses its one file name, so what was read for the previous case has to be
     // dropped before drawing.
     ForgetVectorFiles();
-    OneLayer("line.bin");
+    OneLayer(LineFileName(kind));
     RecordingCanvas canvas;
     DrawVectorLayers(canvas);
     return SegmentEnds(canvas);
@@ -455,7 +478,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DrawMapPolyline(area, c.line), c.drawn);
+        for (LineFile kind : kLineFiles) {
+            SCOPED_TRACE(LineFileName(kind));
+            EXPECT_EQ(DrawMapPolyline(area, c.line, kind), c.drawn);
+        }
     }
 }
 
@@ -470,10 +496,7 @@
     EXPECT_EQ(DrawVectorLayers(canvas), 1);
     EXPECT_EQ(SegmentEnds(canvas), (Ends{{1, 2, 3, 4}, {5, 6, 7, 8}, {7, 8, 9, 10}}));
     // A text file of the same lines draws the same.
-    WriteFile(area.File("v.txt"),
-              StrPrintf("a b c 2 %.0f %.0f %.0f %.0f a b c 3 %.0f %.0f %.0f %.0f %.0f %.0f", LayerArea::Lon(1),
-                        LayerArea::Lat(2), LayerArea::Lon(3), LayerArea::Lat(4), LayerArea::Lon(5), LayerArea::Lat(6),
-                        LayerArea::Lon(7), LayerArea::Lat(8), LayerArea::Lon(9), LayerArea::Lat(10)));
+    WriteFile(area.File("v.txt"), LineFileBytes(LineFile::Text, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}}));
     // The name has no ".bin", so this layer goes through the text reader, whose blocks separate
     // the lines as the separators do in the binary file.
     OneLayer("v.txt");
@@ -503,7 +526,10 @@
         SCOPED_TRACE(c.zoom);
         gAreaView->zoom = c.zoom;
         gAreaView->view = c.view;
-        EXPECT_EQ(DrawMapPolyline(area, line), c.drawn);
+        for (LineFile kind : kLineFiles) {
+            SCOPED_TRACE(LineFileName(kind));
+            EXPECT_EQ(DrawMapPolyline(area, line, kind), c.drawn);
+        }
     }
     gAreaView->zoom = 1;
     gAreaView->view = {10, 20, 110, 120};
@@ -519,8 +545,11 @@
     gAreaView->zoom = -3;  // 4 map points a pixel
     // Divided by 4, the points fall on pixels 0, 0, 0, 2, 2. Only the step from {2, 2} to {8, 8}
     // changes pixel, so it alone is drawn.
-    EXPECT_EQ(DrawMapPolyline(area, {{0, 0}, {1, 1}, {2, 2}, {8, 8}, {9, 9}}), (Ends{{0, 0, 2, 2}}));
-    EXPECT_EQ(DrawMapPolyline(area, {{0, 0}, {1, 1}}), Ends{});
+    for (LineFile kind : kLineFiles) {
+        SCOPED_TRACE(LineFileName(kind));
+        EXPECT_EQ(DrawMapPolyline(area, {{0, 0}, {1, 1}, {2, 2}, {8, 8}, {9, 9}}, kind), (Ends{{0, 0, 2, 2}}));
+        EXPECT_EQ(DrawMapPolyline(area, {{0, 0}, {1, 1}}, kind), Ends{});
+    }
 }
 
 TEST(VectorDrawing, LayersPensAndFiles) {
